Building a rope's strip takes far more heap work than its geometry needs. Each time a strip is drawn, a temporary list is allocated for each segment of the rope, and then a full list of corners that exists only to be turned into triangles. A finely segmented rope pays this for its whole strip, and after a cut for two. Please make strip building allocate a small, fixed number of buffers, whatever the segment count. The drawn shape, its texture mapping and the existing outline helpers must keep their results, apart from float rounding in corner positions.

drawRopeShape turns the sampled points of a rope into two flat lists, triangles and texCoords, and hands them to the draw node. The way there is longer than it has to be. It first calls shapePointsFromRopePoints to get a vector of corners, and then walks that vector two corners at a time to make the quads.

shapePointsFromRopePoints is where the cost grows with the rope. For each pair of neighbouring points it calls thickLinePointsFrom, which returns a std::vector of four corners. Only the first two of those corners are read, and only to recover the normal as half their difference. The vector is then thrown away. The function that makes it has computed exactly this normal a moment earlier.

For eleven points that is ten small vectors, plus corners, triangles and texCoords, so thirteen vectors to produce two useful ones. The class allows up to 1000 segments, and 1001 points mean 1000 small vectors for one strip. The strip follows moving anchors, so a visit probably rebuilds it every frame, and a cut rope has two strips to rebuild. A benchmark already times drawRopeShape on a whole rope, so the cost of this path matters to the program.

The fix is to give the file the two notions that the code really works with. One is the normal of half the thickness for a segment, returned as a plain Vec2. The other is a pair of values across the strip at one place along it. With those, a single pass over the points can write the triangles and the texture coordinates directly, and the intermediate corner list is not needed for drawing at all.

The simplest alternative is to leave drawRopeShape alone and only compute the normal inline in shapePointsFromRopePoints. That removes the vector per segment but keeps the corner list, and the formula for the normal would then stand in two places. Another alternative is to keep scratch vectors between calls. That would need state that outlives the call, either in the node or in a static, to save two allocations that no longer depend on the number of segments. I do not think that is worth it.

thickLinePointsFrom and shapePointsFromRopePoints have to stay, with their signatures. Both are public, and tests call them directly with small inputs, including coinciding points and a list with a single point. I keep them as thin functions over the same helpers that drawing uses: halfThicknessNormal supplies the normal, and stripPairAt supplies the corners. The outline that a test inspects and the strip on screen therefore cannot drift apart.

The placement rule for the pairs is unusual and must survive exactly. Each pair sits at the start of its segment, except that the last pair sits at the end of the last segment, so the second-to-last point has no pair of its own. stripPairAt keeps the test index + 2 == points.size() for this, and stripPairCount gives one pair fewer than there are points, or zero below two points. The swap of the two corners for a flipped rope moves into stripPairAt as well.

The corner order of a quad is the next thing to keep. The present code lists previousX, x, y, y, previousX, previousY for the positions, and then spells out six texture coordinates in the same pattern. If a texture coordinate pair is treated like a corner pair, with u equal to uvRepetitions.x on one edge and 0 on the other, both lists come from one appendQuad. The winding and the mapping are then stated once instead of twice.

Take the points (0, 0), (10, 0) and (20, 0), a thickness of 4, no flip, a length_ of 40 and uvRepetitions_ of (1, 2). Today the two small vectors lead to the corners (0, 2), (0, -2), (20, 2) and (20, -2), and then to the triangles (0, 2), (20, 2), (20, -2) and (20, -2), (0, 2), (0, -2). The distance travelled along the edge is 20, so v goes from 0 to 20 / 40 * 2, which is 1. The texture coordinates are (1, 0), (1, 1), (0, 1), (0, 1), (1, 0), (0, 0).

With the single pass, the first pair is (0, 2) and (0, -2), and the second is the last one, so it sits at (20, 0) and gives (20, 2) and (20, -2). The same six corners and the same six texture coordinates come out, from two vectors instead of five. For a flipped rope the first pair becomes (0, -2) and (0, 2), and v runs from 1 down to 0, which is again what the present lines give.

There is one numerical difference. Today the normal is recovered from (q + n) - (q - n), so it picks up the rounding of q. Near a coordinate of 1000, neighbouring float values are about 0.00006 apart, and an error of that order can enter the corner. The new code adds n itself to the point, so the result is slightly closer to the exact one. A comparison with a normal tolerance will not notice, but one on exact bits could, so I count this as the only visible effect on values.

Short inputs need care, because the new loop starts from a first pair that must exist. buildStrip returns at once when there are fewer than two pairs, which leaves both lists empty. The present loop also produces no quad there, since it starts at the third corner, and the draw node still receives the empty lists, so an old shape does not linger. Coinciding points still give a zero normal through the same length > 0.0f test.

The division for the texture progress stays a division by the length of the whole rope, even when the strip is a cut piece. That is why buildStrip takes this length as its own parameter, ropeLength, and drawRopeShape passes length_ and not its length argument. Mixing up the two would stretch the texture at the moment of the cut, so I keep a comment on it at the call.

A test should pin down that the vertices of a drawn strip are the pairs of shapePointsFromRopePoints joined in the quad order, both flipped and not flipped, and that three points give exactly one quad while two points give none. Checking the texture coordinates of a cut piece against the whole length would guard the parameter just described. The existing checks on the two outline functions should hold as they are.

@@ -32,6 +32,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +41,72 @@
 constexpr float kFreeBodyFriction = 0.2f;
 constexpr float kFreeBodyRestitution = 0.2f;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The two sides of a strip at one place along it: its corners there, or their texture coordinates.
+struct StripPair {
+    engine::Vec2 x;
+    engine::Vec2 y;
+};
+
+// Perpendicular to the line from p to q and half the thickness long; zero when the points coincide.
+engine::Vec2 halfThicknessNormal(const engine::Vec2& p, const engine::Vec2& q, float thickness) {
+    const engine::Vec2 d = p - q;
+    const engine::Vec2 normal(d.y, -d.x);
+    const float length = normal.length();
+    return length > 0.0f ? normal * (thickness / 2.0f / length) : engine::Vec2();
+}
+
+// One pair for each segment between the points.
+std::size_t stripPairCount(const std::vector<engine::Vec2>& points) {
+    return points.size() < 2 ? 0 : points.size() - 1;
+}
+
+// The corners for the segment that starts at points[index]; index must be below stripPairCount.
+StripPair stripPairAt(const std::vector<engine::Vec2>& points, std::size_t index, float thickness, bool flipped) {
+    const bool last = index + 2 == points.size();
+    const engine::Vec2& at = last ? points[index + 1] : points[index];
+    const engine::Vec2 normal = halfThicknessNormal(points[index], points[index + 1], thickness);
+    // Samples of a flipped rope run the other way, which would turn the normal over. Swapping
+    // the two corners keeps the first of each pair on the same side of the rope.
+    if (flipped) return {at - normal, at + normal};
+    return {at + normal, at - normal};
+}
+
+// Two triangles between neighbouring pairs. Corners and texture coordinates both go through here,
+// so their orders always match.
+void appendQuad(std::vector<engine::Vec2>& list, const StripPair& previous, const StripPair& next) {
+    list.insert(list.end(), {previous.x, next.x, next.y, next.y, previous.x, previous.y});
+}
+
+// Fills both lists in one pass over the rope's points; fewer than two pairs leave them as they
+// are. Texture u runs across the strip and v along it; v starts at 1 and falls when the samples
+// are flipped, so it still runs from start to end.
+void buildStrip(const std::vector<engine::Vec2>& points, float thickness, bool flipped,
+                const engine::Vec2& uvRepetitions, float ropeLength, std::vector<engine::Vec2>& triangles,
+                std::vector<engine::Vec2>& texCoords) {
+    const std::size_t pairs = stripPairCount(points);
+    if (pairs < 2) return;
+    triangles.reserve((pairs - 1) * 6);
+    texCoords.reserve((pairs - 1) * 6);
+    const auto texturePairAt = [&uvRepetitions](float v) {
+        return StripPair{engine::Vec2(uvRepetitions.x, v), engine::Vec2(0.0f, v)};
+    };
+    StripPair corners = stripPairAt(points, 0, thickness, flipped);
+    StripPair texture = texturePairAt(flipped ? 1.0f : 0.0f);
+    float travelled = 0.0f;
+    for (std::size_t i = 1; i < pairs; ++i) {
+        const StripPair nextCorners = stripPairAt(points, i, thickness, flipped);
+        // Progress is measured along one edge of the strip. With a rope length of 200 and 4
+        // repetitions, 50 points of travel add 1 to v.
+        travelled += (nextCorners.x - corners.x).length();
+        const float progress = travelled / ropeLength * uvRepetitions.y;
+        const StripPair nextTexture = texturePairAt(flipped ? 1.0f - progress : progress);
+        appendQuad(triangles, corners, nextCorners);
+        appendQuad(texCoords, texture, nextTexture);
+        corners = nextCorners;
+        texture = nextTexture;
+    }
+}
 
 } // namespace
 
@@ -150,10 +217,7 @@
 // give a zero n instead of a division by zero.
 std::vector<engine::Vec2> LevelRopeJointNode::thickLinePointsFrom(const engine::Vec2& p, const engine::Vec2& q,
                                                                   float thickness) {
-    const engine::Vec2 d = p - q;
-    engine::Vec2 normal(d.y, -d.x);
-    const float length = normal.length();
-    normal = length > 0.0f ? normal * (thickness / 2.0f / length) : engine::Vec2();
+    const engine::Vec2 normal = halfThicknessNormal(p, q, thickness);
     return {q - normal, q + normal, p - normal, p + normal};
 }
 
@@ -161,57 +225,30 @@
 // pair sits at the rope's end. Five points thus give four pairs, at points 0, 1, 2 and 4.
 std::vector<engine::Vec2> LevelRopeJointNode::shapePointsFromRopePoints(const std::vector<engine::Vec2>& points,
                                                                         float thickness, bool flipped) {
+    // Drawing takes its corners from the same pairs, without this list in between.
+    const std::size_t pairs = stripPairCount(points);
     std::vector<engine::Vec2> corners;
-    if (points.size() < 2) return corners;
-    corners.reserve(points.size() * 2);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const bool last = i + 2 == points.size();
-        const engine::Vec2 at = last ? points[i + 1] : points[i];
-        const std::vector<engine::Vec2> line = thickLinePointsFrom(points[i], points[i + 1], thickness);
-        const engine::Vec2 normal = (line[1] - line[0]) * 0.5f;
-        // Samples of a flipped rope run the other way, which would turn the normal over. Swapping
-        // the two corners keeps the first of each pair on the same side of the rope.
-        corners.push_back(flipped ? at - normal : at + normal);
-        corners.push_back(flipped ? at + normal : at - normal);
+    corners.reserve(pairs * 2);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const StripPair pair = stripPairAt(points, i, thickness, flipped);
+        corners.push_back(pair.x);
+        corners.push_back(pair.y);
     }
     return corners;
 }
 
-// Joins neighbouring corner pairs into quads of two triangles each. Texture u runs across the
-// strip and v along it; v starts at 1 and falls when the samples are flipped, so it still runs
-// from start to end.
+// Samples the curve between the two ends and replaces the draw node's triangles with the strip
+// along it. The strip's own buffers are the two lists handed over, however many segments it has.
 void LevelRopeJointNode::drawRopeShape(LevelDrawNode* drawNode, const engine::Vec2& start, const engine::Vec2& end,
                                        float length, int segments) {
     if (!drawNode) return;
     bool flipped = false;
     const std::vector<engine::Vec2> points =
         ropePointsFromPointA(start, end, length, static_cast<float>(segments), flipped);
-    const std::vector<engine::Vec2> corners = shapePointsFromRopePoints(points, thickness_, flipped);
-    const float across = uvRepetitions_.x;
-    const float along = uvRepetitions_.y;
     std::vector<engine::Vec2> triangles;
     std::vector<engine::Vec2> texCoords;
-    triangles.reserve(corners.size() * 3);
-    texCoords.reserve(corners.size() * 3);
-    float v = flipped ? 1.0f : 0.0f;
-    float travelled = 0.0f;
-    for (std::size_t i = 2; i + 1 < corners.size(); i += 2) {
-        const engine::Vec2& previousX = corners[i - 2];
-        const engine::Vec2& previousY = corners[i - 1];
-        const engine::Vec2& x = corners[i];
-        const engine::Vec2& y = corners[i + 1];
-        triangles.insert(triangles.end(), {previousX, x, y, y, previousX, previousY});
-        travelled += (x - previousX).length();
-        // Progress is measured along one edge of the strip and divided by the whole rope's length,
-        // even for a cut piece, so the texture keeps its scale after a cut. With length_ 200 and 4
-        // repetitions, 50 points of travel add 1 to v.
-        const float progress = travelled / length_ * along;
-        const float nextV = flipped ? 1.0f - progress : progress;
-        texCoords.insert(texCoords.end(), {engine::Vec2(across, v), engine::Vec2(across, nextV),
-                                           engine::Vec2(0.0f, nextV), engine::Vec2(0.0f, nextV),
-                                           engine::Vec2(across, v), engine::Vec2(0.0f, v)});
-        v = nextV;
-    }
+    // The whole rope's length_, not this strip's length: a cut piece keeps the texture's scale.
+    buildStrip(points, thickness_, flipped, uvRepetitions_, length_, triangles, texCoords);
     // The strip takes alpha_, not color_.a, so that fading shows.
     drawNode->setShapeTriangles(triangles, texCoords, engine::Color4F(color_.r, color_.g, color_.b, alpha_));
 }
